The physics benchmark can report a ratio that means nothing. If the thread clock cannot be read, or is too coarse for a run, the BENCH line carries garbage, zero, inf or nan. If a moving body's position or velocity stops being finite, the scene is still timed as if it were sound. The program exits with 0 in these cases too, so a script cannot tell. A scene without a trustworthy measurement should print no table row and no BENCH line, give the reason on stderr, and make the program exit with 1. The other scene should still be measured, and sound scenes should report as they do today.

The point of this program is the ratio on the BENCH line, so I start from the ways that number can be wrong without anyone noticing. There are two: the time can be unusable, and the simulated scene can be unusable. In both cases the present code goes on to print a ratio, and main returns 0 whatever happened.

The clock comes first. ThreadSeconds calls clock_gettime, ignores its result and reads a timespec that was never initialised. If the call fails, the elapsed time is the difference of two indeterminate values. StepsPerSecond keeps the highest rate, so a tiny positive piece of garbage would beat every honest run.

A clock that works but is coarse is the second timing problem. StepsPerSecond already turns a non-positive elapsed time into a rate of 0.0, but Compare then divides by it. If neither world gets a positive time, the ratio is 0.0 / 0.0 and prints as nan. If only the Box2D side is 0, it prints as inf. If only our side is 0, the line says ratio=0.00, which reads like a catastrophic slowdown.

Guarding the division alone would not be enough, because a coarse clock also produces plausible numbers. Suppose the tick is 10 ms and a run of 900 steps really takes 4 ms, which is 225000 steps per second. The clock reads either 0 or 10 ms, so the present code yields either 0 or 90000. The second figure looks fine in the table and is wrong by more than a factor of two.

So I want a lower limit on the length of a run, expressed in ticks of the same clock. clock_getres gives the tick, and I require 100 of them, so that one tick more or less moves the rate by about 1%. In the 10 ms example the limit becomes 1 s and the 4 ms run is left out. With a 1 ns tick the limit is 100 ns, so a 2 ms run of 900 steps still gives 450000 steps per second, the same as now.

If clock_getres itself fails, I do not want to reject runs that were otherwise timed correctly. The limit then falls back to 0, and the check for a positive elapsed time still applies, which is as strict as the code is today. A failed clock_gettime is different: there is no time at all, so ThreadSeconds has to report failure and the round has to be skipped.

Skipping a round fits the structure that is already there. StepsPerSecond returns the best of its rounds, starting from 0.0, so leaving a bad round out does no harm to the good ones. A result of 0.0 then means that no round could be timed. Compare also takes a maximum over its batches, so it only has to test the two final rates before dividing.

I considered making the runs longer until they reach the limit. That would rescue a coarse clock, but it would make the duration of the benchmark depend on the machine, and with a 10 ms tick every run would have to last a full second. Saying that the scene cannot be measured is simpler and honest.

The second half is the scene. A body with a NaN position can change what a Step costs: the match's world documents that a box edge of NaN counts as overlapping. A ratio timed in that state compares two different workloads. The program does read Height(0) after each run, but the value only goes into sink and nobody checks it.

Checking at that point would also be nearly useless. The scenes run 900 and 270 steps, both multiples of the 90-step reset interval. On the last step of a 900-step run i is 899, and 899 % 90 is 89, so the movers are reset and then stepped once before the height is read. A NaN that appeared at step 50 would have been overwritten by then, because Reset writes position and velocity afresh.

Testing inside the timed loop would catch it, but it would charge the test to both worlds and shift the numbers. I prefer one untimed flight per world before any timing, with a test after each of its 90 Steps. The timed loop resets at i equal to 89 and every 90 steps after that, so no timed flight is longer than 90 Steps. Each timed flight starts from the same launch state, so it probably follows the same path. Nothing new runs between the two clock reads.

The test itself covers every mover's position and velocity, since an infinite velocity spoils the position only on the following Step. Both world classes need it under the same name because the flight is a template, like StepsPerSecond. Box2D vectors already have IsValid; for ours I use std::isfinite, which needs cmath. I deliberately do not test whether a body is still above the level, because a shot may legitimately fly past its edge. One thing still has to be checked: the benchmark must not be built with an option that assumes finite maths, or these tests could be optimised away.

Compare currently returns the ratio, and main ignores it. A success flag is more useful, so it becomes a bool. When a scene fails, its name and the reason go to stderr, and neither the row nor the BENCH line is printed, so anything that reads stdout finds no number instead of a false one. In main the second Compare has to stand on the left of the &&, otherwise a failure in physics_level would silently skip physics_64. The exit code is 1 if either scene failed.

For a sound scene on a working clock, the row and the BENCH line keep their format and the exit code stays 0. A test should pin that down, and should also feed in the failures: a clock that returns an error, one that never advances, and a mover launched with a NaN velocity. Each of the three should leave stdout without a BENCH line for the affected scene and end with exit code 1. With only physics_level given the NaN mover, physics_64 should still report its ratio.

@@ -3,10 +3,13 @@
 // 64 projectiles in flight. Box2D steps the same static boxes with fixed-rotation dynamic
 // boxes at its usual 8 velocity and 3 position iterations. Every 90 steps the moving bodies
 // of both worlds are put back to their launch state, so both keep flying for the whole run.
+// A scene whose moving bodies do not stay finite, or that the clock cannot time, gets no
+// row and no BENCH line: stderr tells why and the program exits with 1.
 #include "game/match/JubPhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -153,6 +156,18 @@
     }
     void Step() { m_world.Step(); }
     float Height(size_t i) const { return m_movers[i]->GetPosition().y; }
+    // False when any mover's position or velocity is NaN or infinite.
+    bool Finite() const
+    {
+        for (const CJubPhysicsBody* body : m_movers)
+        {
+            const CKetrelVector2& p = body->GetPosition();
+            const CKetrelVector2& v = body->GetVelocity();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y))
+                return false;
+        }
+        return true;
+    }
 
 private:
     const Scene& m_scene;
@@ -213,6 +228,16 @@
     }
     void Step() { m_world.Step(kStep, 8, 3); }
     float Height(size_t i) const { return m_movers[i]->GetPosition().y / kBox2DScale; }
+    // False when any mover's position or velocity is NaN or infinite.
+    bool Finite() const
+    {
+        for (const b2Body* body : m_movers)
+        {
+            if (!body->GetPosition().IsValid() || !body->GetLinearVelocity().IsValid())
+                return false;
+        }
+        return true;
+    }
 
 private:
     const Scene& m_scene;
@@ -221,42 +246,87 @@
 };
 
 // Seconds of this thread's processor time: other processes on the machine count less
-// than on a wall clock.
-double ThreadSeconds()
+// than on a wall clock. False, with *seconds untouched, when the clock cannot be read.
+bool ThreadSeconds(double* seconds)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    *seconds = (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return true;
+}
+
+// The shortest run worth a rate, in seconds: 100 ticks of the thread clock, so that one
+// tick more or less moves the rate by about 1%. 0 when the clock does not tell its tick.
+double ShortestRun()
+{
+    timespec tick;
+    if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &tick) != 0)
+        return 0.0;
+    return 100.0 * ((double)tick.tv_sec + (double)tick.tv_nsec * 1e-9);
+}
+
+// Whether every mover stays finite through one flight from the launch state. Not timed;
+// tested after each Step, because a Reset would wipe out a bad state.
+template <class World>
+bool FliesFinite(World& world)
+{
+    world.Reset();
+    for (int i = 0; i < kResetEvery; ++i)
+    {
+        world.Step();
+        if (!world.Finite())
+            return false;
+    }
+    return true;
 }
 
 // Steps per second: the best of `rounds` runs of `steps` Steps from the launch state.
+// Runs that the clock cannot time are left out; 0 when no run is left.
 template <class World>
 double StepsPerSecond(World& world, int steps, int rounds, double* sink)
 {
+    const double shortest = ShortestRun();
     double best = 0.0;
     for (int r = 0; r < rounds; ++r)
     {
         world.Reset();
-        const double start = ThreadSeconds();
+        double start = 0.0, end = 0.0;
+        const bool started = ThreadSeconds(&start);
         for (int i = 0; i < steps; ++i)
         {
             if (i % kResetEvery == kResetEvery - 1)
                 world.Reset();
             world.Step();
         }
-        const double seconds = ThreadSeconds() - start;
+        const bool timed = ThreadSeconds(&end) && started;
         *sink += world.Height(0);
-        const double rate = seconds > 0.0 ? steps / seconds : 0.0;
+        const double seconds = end - start;
+        if (!timed || seconds <= 0.0 || seconds < shortest)
+            continue;
+        const double rate = steps / seconds;
         if (rate > best)
             best = rate;
     }
     return best;
 }
 
-double Compare(const char* name, const char* label, const Scene& scene, int steps)
+// Prints the scene's row and its BENCH line. When the scene cannot be measured it prints
+// neither, tells why on stderr and returns false.
+bool Compare(const char* name, const char* label, const Scene& scene, int steps)
 {
     OurWorld ours(scene);
     Box2DWorld box2d(scene);
+    if (!FliesFinite(ours))
+    {
+        std::fprintf(stderr, "%s: a body of the match's world is no longer finite\n", name);
+        return false;
+    }
+    if (!FliesFinite(box2d))
+    {
+        std::fprintf(stderr, "%s: a body of the Box2D world is no longer finite\n", name);
+        return false;
+    }
     double sink = 0.0;
     // Short runs of each in turn, so both see the same machine load; the best of each.
     double ourRate = 0.0, boxRate = 0.0;
@@ -269,20 +339,25 @@
         if (b > boxRate)
             boxRate = b;
     }
+    if (ourRate <= 0.0 || boxRate <= 0.0)
+    {
+        std::fprintf(stderr, "%s: the thread clock cannot be read or is too coarse\n", name);
+        return false;
+    }
     double ratio = ourRate / boxRate;
     std::printf("%-34s %6zu bodies %12.0f %12.0f %8.2f\n", label,
                 scene.blocks.size() + scene.movers.size(), ourRate, boxRate, ratio);
     std::printf("BENCH %s ratio=%.2f\n", name, ratio);
     if (sink == 12345.678)
         std::printf("\n");
-    return ratio;
+    return true;
 }
 }
 
 int main()
 {
     std::printf("%-34s %13s %12s %12s %8s\n", "scene", "", "steps/s", "Box2D st/s", "ratio");
-    Compare("physics_level", "level: 223 blocks, 2 creatures, 4 shots", LevelScene(), 900);
-    Compare("physics_64", "worst case: 64 projectiles", WorstScene(), 270);
-    return 0;
-}
+    bool measured = Compare("physics_level", "level: 223 blocks, 2 creatures, 4 shots", LevelScene(), 900);
+    measured = Compare("physics_64", "worst case: 64 projectiles", WorstScene(), 270) && measured;
+    return measured ? 0 : 1;
+}
